The adapter state fuzzer reuses its adapters for the whole run, so whatever one input restores is still in place when the next input arrives. A finding may then fail to reproduce from its own input. Each input should start from the adapter's initial saved state.

The adapters are created once and kept to the end of the process, and each non-empty input calls `setStateInformation` on one of them. After that call the target clears the probe and, on every 256th input, pumps messages, but nothing puts the adapter back. Its saved state can therefore depend on any earlier input that picked the same adapter. When the fuzzer reports a crash, the saved input may run cleanly alone, because the state that prepared the crash came from another input.

Take an input that starts with byte 0x00 and carries a state with a changed gain, followed by the single byte 0x80. Both select adapter 0, and the top bit of the second also asks for the state to be written back out. The second input passes no state bytes, so the adapter probably ignores them. With the present lines, the write-back then saves the gain left by the first input. With the new lines, adapter 0 returns to its initial state after the first input, so the write-back starts from the same state as when 0x80 runs alone.

Creating new adapters for each input would isolate them more fully, but it would load engines every time and abandon the deliberate choice to keep them. I instead record what each adapter saves during initialisation and restore it after each input. Restoring afterwards, not before the next input, means that a crash caused by a damaged adapter is charged to the input that damaged it. It also happens before the probe is cleared, so its events are discarded too. I restore once during initialisation as well, so that the first input also starts from a restored adapter. This happens after the seeds are written, so it cannot affect them.

An empty input has no selector byte, so it restores nothing. The index is computed from the first byte in the same way as `applyInput` does, and the two must stay in step. The cost is one extra state restore per input. This resets only what the saved state carries; messages still waiting for the pump can outlive an input. A check should run a state-changing input and then 0x80, and compare the saved state with that of 0x80 alone.

@@ -35,6 +35,15 @@
 
     // Kept to the end of the process, never destroyed: the engine library stays loaded.
     AdapterAudioProcessor** adapters = nullptr;
+
+    // What each adapter saves before the first input, by kind.
+    std::vector<fuzzsupport::Bytes> initialStates;
+
+    void restoreInitialState (int kind)
+    {
+        const auto& state = initialStates[(size_t) kind];
+        adapters[kind]->setStateInformation (state.data(), (int) state.size());
+    }
 
     std::unique_ptr<AdapterAudioProcessor> createAdapter (const AdapterKind& kind)
     {
@@ -106,6 +115,15 @@
     if (const auto folder = fuzzsupport::seedFolder(); folder != juce::File())
         writeSeeds (folder);
 
+    // Restored once here, so that the first input starts as the later ones do.
+    for (int i = 0; i < numKinds; ++i)
+    {
+        juce::MemoryBlock state;
+        adapters[i]->getStateInformation (state);
+        initialStates.push_back (fuzzsupport::bytesOf (state));
+        restoreInitialState (i);
+    }
+
     engine::EngineProbe::get().clear();
     return 0;
 }
@@ -118,6 +136,10 @@
         adapter.setStateInformation (state, length);
     });
 
+    // The next input must not depend on this one; the adapter is picked as applyInput picks it.
+    if (size > 0)
+        restoreInitialState ((data[0] & 0x7f) % numKinds);
+
     engine::EngineProbe::get().clear();
     fuzzsupport::pumpNowAndThen();
     return 0;
